When a request has no spare stack location, the filter's completion routine borrows the caller's location. If that location already carries the pending mark, for instance because the request was held before being passed down, the mark is saved but never reaches the request once the driver's routine lets completion continue. The caller's routine, or the location above, can then see a request that looks as if it had never been pending. The mark should survive this route. The location's completion fields should also be saved, restored and cleared as one unit instead of field by field.

The part I am changing is the route for a request that has only one location left. The driver wants its own completion routine called, but the only place for it is the location that already holds the caller's routine. So the caller's fields go into a `SavedCompletion`, `stack_shortage_completion` is put in their place, and that function later has to stand in for two steps of the completion walk: the driver's step and the caller's step.

The driver's step is handled well enough. The caller's step is incomplete. `saved->control` is a copy of the whole `Control` byte, which holds the three outcome bits and also `SL_PENDING_RETURNED`. The outcome bits are consulted through `caller_wants`, but nothing in the continuing branch looks at the pending bit. `location->Control` is set back to the saved value and then set to 0 a few lines later, so the mark disappears there.

The remaining source of pending information is `irp->PendingReturned`. By the kernel's convention, which the shim's `IoCompleteRequest` probably follows, that flag comes from the `Control` byte of the location the walk is leaving. On this route the byte is overwritten with just the three invoke bits before the request goes down. The flag therefore says whether the driver below marked the request, and says nothing about a mark that was there earlier.

An earlier mark is a normal situation in this program. Held requests are resumed later through `init_irp_handling` and `complete_or_forward_irp`, and a driver that holds a request marks it pending in its own location, so I expect the bit to be set when such a request arrives here. If the transport below then finishes it immediately without marking it, the caller is told that the request was not pending although it did wait.

Take a caller that asked for all three outcomes, on a request that was marked while held. Its `Control` is 0xE1: 0x80, 0x40 and 0x20 for the outcomes plus 0x01 for the mark. The request succeeds below without a new mark, so `PendingReturned` is false when the driver's routine returns. Today the caller's routine is called with `PendingReturned` still false. With the change, bit 0x01 of the saved byte sets the flag first, and the routine sees true.

Now take a saved `Control` of 0x01 with no routine, on a request whose `StackCount` is 2. `CurrentLocation` goes from 1 to 2. Today the `else if` finds `PendingReturned` false, so the upper location gets no mark. With the change the flag is true, 2 is within `StackCount`, and `IoMarkIrpPending` passes the mark on. If `StackCount` were 1, no driver's location would remain above, and the same bounds check keeps `IoMarkIrpPending` from being called.

A saved `Control` of 0xE0 has no mark, and for it both versions agree: the flag stays as it arrived. That is why I only ever set `PendingReturned` to true and never assign it from the saved bit. A plain assignment would be closer to how the walk treats a separate location, but here one location served two drivers, and the driver below may have marked the request while it was using it. Assigning false over that would lose the other mark.

The timing matters as well. The flag must not be raised before the driver's own routine runs, because that routine should see what the driver below did and not the state of its own location. So the saved mark is applied only after `driver_routine` has returned something other than `STATUS_MORE_PROCESSING_REQUIRED`, at the moment the request moves above the shared location.

When the driver's routine does return `STATUS_MORE_PROCESSING_REQUIRED`, the request stays at its location with the caller's fields put back, including the whole saved `Control` byte. The mark is then in the location again for the later completion, so this case needs no extra handling and I leave it alone.

I could fix this with two lines in the existing branch. I would rather address what made the omission easy to miss. The routine, context and `Control` are one record in practice, yet they are copied out, written back, cleared and replaced as separate statements. `SavedCompletion` is also filled by position with seven values, among them two routines of the same type and two `void*` contexts, where a swap would compile without complaint.

So I introduce a small `CompletionFields` struct with one function that reads it from a location and one that writes it. Restoring, clearing and installing `stack_shortage_completion` all go through the same writer, and clearing is just writing a default value. `SavedCompletion` keeps the caller's part as a single `caller` member and loses its separate `control`, which leaves five initialisers. The driver's routine and context stay as plain members because they have no `Control` byte of their own to carry.

The caller's step moves into `leave_location`, which clears the location, moves `CurrentLocation` up, applies the mark, and then either calls the routine or propagates the pending state. `caller_wants` takes the same fields and answers false for a null routine, so that test no longer sits at the call. When no routine is called, `leave_location` returns the status it was given, which matches today's result, since `status` is left untouched in that case.

Another option would be to keep `SL_PENDING_RETURNED` in the byte written for the way down, so that the walk itself raises the flag. I decided against it because the driver's routine would then see `PendingReturned` set by its own hold and not by the driver below. The byte for the way down therefore keeps exactly the three invoke bits it has now.

A test should send a request with one location, set `SL_PENDING_RETURNED` in its `Control` before forwarding, let the lower device complete it at once, and check that the caller's routine observes `PendingReturned`. A second case without a caller's routine but with a location above should check that the upper location is marked. An unmarked request that completes synchronously should still show false, and one marked only by the lower driver should still show true. The caller's context and choice of outcomes also deserve a check, because they now travel through the shared struct.

@@ -14,23 +14,57 @@
 
 namespace {
 
+// The completion fields of a location, moved as one: the routine, its context, and the Control
+// bits, which hold the outcomes the routine wants and the location's pending mark.
+struct CompletionFields {
+    PIO_COMPLETION_ROUTINE routine = nullptr;
+    void* context = nullptr;
+    UCHAR control = 0;
+};
+
+CompletionFields completion_of(const IoStackLocation* location) {
+    return {location->CompletionRoutine, location->Context, location->Control};
+}
+
+void set_completion(IoStackLocation* location, const CompletionFields& fields) {
+    location->CompletionRoutine = fields.routine;
+    location->Context = fields.context;
+    location->Control = fields.control;
+}
+
 // What a request without a spare location had in its one location before the driver put its
 // own routine there.
 struct SavedCompletion {
-    PIO_COMPLETION_ROUTINE caller_routine;
-    void* caller_context;
+    CompletionFields caller;
     PIO_COMPLETION_ROUTINE driver_routine;
     void* driver_context;
     FileObject* file_object;
     Device* device_object;
-    UCHAR control;
 };
 
-bool caller_wants(const Irp* irp, UCHAR control) {
-    if (irp->Cancel && (control & SL_INVOKE_ON_CANCEL))
+bool caller_wants(const Irp* irp, const CompletionFields& caller) {
+    if (caller.routine == nullptr)
+        return false;
+    if (irp->Cancel && (caller.control & SL_INVOKE_ON_CANCEL))
         return true;
-    return NT_SUCCESS(irp->IoStatus.Status) ? (control & SL_INVOKE_ON_SUCCESS) != 0
-                                            : (control & SL_INVOKE_ON_ERROR) != 0;
+    return NT_SUCCESS(irp->IoStatus.Status) ? (caller.control & SL_INVOKE_ON_SUCCESS) != 0
+                                            : (caller.control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// Takes the request above the shared location, as completion does for a location that held the
+// caller's fields alone. The status of the caller's routine, or the given one without a call.
+NTSTATUS leave_location(Device* device, Irp* irp, const CompletionFields& caller, NTSTATUS status) {
+    set_completion(IoGetCurrentIrpStackLocation(irp), CompletionFields());
+    ++irp->CurrentLocation;
+    // The mark of a request held before it went down. It is only ever added: the driver below
+    // may have marked the request as well.
+    if (caller.control & SL_PENDING_RETURNED)
+        irp->PendingReturned = true;
+    if (caller_wants(irp, caller))
+        return caller.routine(device, irp, caller.context);
+    if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount)
+        IoMarkIrpPending(irp);
+    return status;
 }
 
 NTSTATUS stack_shortage_completion(Device* device, Irp* irp, void* context) {
@@ -41,19 +75,9 @@
     location->DeviceObject = saved->device_object;
     location->FileObject = saved->file_object;
     NTSTATUS status = saved->driver_routine(saved->device_object, irp, saved->driver_context);
-    location->CompletionRoutine = saved->caller_routine;
-    location->Context = saved->caller_context;
-    location->Control = saved->control;
-    if (status != STATUS_MORE_PROCESSING_REQUIRED) {
-        ++irp->CurrentLocation;
-        location->CompletionRoutine = nullptr;
-        location->Context = nullptr;
-        location->Control = 0;
-        if (saved->caller_routine != nullptr && caller_wants(irp, saved->control))
-            status = saved->caller_routine(device, irp, saved->caller_context);
-        else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount)
-            IoMarkIrpPending(irp);
-    }
+    set_completion(location, saved->caller);
+    if (status != STATUS_MORE_PROCESSING_REQUIRED)
+        status = leave_location(device, irp, saved->caller, status);
     // Otherwise the driver keeps the request at its location, the caller's routine restored
     // there, so that its later completion still reaches the caller.
     saved->~SavedCompletion();
@@ -110,17 +134,14 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     IoStackLocation* location = IoGetCurrentIrpStackLocation(irp);
-    auto* saved = new (block) SavedCompletion{location->CompletionRoutine,
-                                              location->Context,
+    auto* saved = new (block) SavedCompletion{completion_of(location),
                                               handling->completion_routine,
                                               handling->completion_context,
                                               location->FileObject,
-                                              location->DeviceObject,
-                                              location->Control};
+                                              location->DeviceObject};
     IoSkipCurrentIrpStackLocation(irp);
-    location->CompletionRoutine = stack_shortage_completion;
-    location->Context = saved;
-    location->Control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+    set_completion(location, {stack_shortage_completion, saved,
+                              SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL});
     return IoCallDriver(handling->old_device_object_, irp);
 }
 
